The range check for a parameter image states the same limits in several places. The 1..1000 ratio limit and the 0..5000 attack and release limits are written out separately for the music noise gate, the mic1 noise gate and the compressor records. The EQ frequency has its own hand-written comparison, and the 0 dB value of the two edge bands appears twice. Changing one limit therefore means finding every copy, and a missed copy would go unnoticed. Please state each of these rules once. The image that comes out must stay byte for byte the same for any input.

The range check makes a parameter image legal in place, and several callers run it on images that come from a file, the unit or a send request. Its results are fine as they stand. The trouble is how the rules are written: one rule is spelled out in several places, and nothing ties the copies together.

The clearest case is the trio of ratio, attack and release. The music noise gate clamps them to 1..1000, 0..5000 and 0..5000 through three `within_u16` calls. The mic1 noise gate repeats those calls with its own offsets, and the compressor loop repeats them again relative to `r`. The two gates also share the threshold range 30..80. If somebody raises the attack limit for the gates and updates only the music lines, the code still compiles and mic1 silently keeps the old limit.

The second case is the EQ band frequency. Its high and low bytes sit in separate rows, so `within_u16` cannot handle it, because that function reads two adjacent bytes. The loop therefore reads the value with `eq_freq` and goes through its own chain of comparisons, naming 395 and 35 twice each. `within_u16` contains the same chain with `hi` and `lo`. Both are ordinary clamps written by hand, and so is `within`, while `at_most` is a plain minimum.

The third case is the pair of edge bands. The first band is forced to `eq_type::high_pass` and the last to `eq_type::low_pass`, and both get a gain byte of 120. Four assignments express this, grouped by row rather than by band, so the reader has to pair them up to see that each edge gets one type and 0 dB.

I start at the bottom, with the small helpers. `std::min` and `std::clamp` from `<algorithm>` state the intent directly, and every range used at the call sites I touch has its lower limit below its upper one, as `std::clamp` requires. The arguments of `at_most` and `within` are all `uint8_t`, so the template type deduces cleanly. For the frequency I name `uint16_t` explicitly, because the limits there are plain integer literals.

One detail does change inside `within_u16`: today it writes only when the value is out of range, and its comment says so. With the clamp it always writes. That is harmless, because `read_u16` combines the two bytes as an unsigned value and `write_u16` splits it back into the same two bytes. The same holds for `eq_freq` and `set_eq_freq`. I still have to replace the comment, since it would become false, but I keep its remark that a high byte of 128 or more simply counts as above the limit.

For the trio I want one function that takes the offset of the ratio and derives the other two, since attack starts two bytes later and release four bytes later. The alternative is to pass all three offsets. That avoids relying on the layout, but it leaves three adjacent parameters of the same type that are easy to swap, and each call site would again list all the fields. I prefer the single offset, with `static_assert` checks that the named constants really are spaced that way. If a field ever moves, the build stops instead of the clamp touching the wrong bytes.

A noise gate then becomes its threshold followed by the trio, whose ratio starts one byte after the threshold. The assertions cover this for both the music and the mic1 constants. The compressor loop calls the trio function directly with `r + drc_ratio`. I do not push the compressor threshold into the gate function, because it follows a different rule: its low byte is capped at 35 in a two-byte field, whereas a gate has a one-byte threshold between 30 and 80. The two mic1 exciter caps stay in the main function, since the music gate has no counterpart among these lines.

A table of offset, width, low and high for every field would be another way to hold the limits in one place. It would suit the plain fields, but the split EQ frequency and the repeated compressor records would need special handling or generated rows. Short functions fit the existing style better and leave the main function readable from top to bottom.

Two inputs show that the results hold. A band with high byte 2 and low byte 0 reads as 512. Today the first comparison writes 395, which is high 1 and low 139, and the clamp yields the same 395 and the same bytes. A music gate ratio stored as 4 and 0 reads as 1024. Both the present and the new lines store 1000, which is 3 and 232. An attack stored as 1 and 44 is 300, so today it is left alone, and afterwards it is rewritten as 1 and 44.

Order matters in one place only, the volume groups, which I leave alone. The edge bands need not be pinned after the band loop, since the forced gain of 120 lies inside 30..180 and is what remains either way, but the calls stay at that point. Grouping by band instead of by row makes no difference, because the four target bytes are distinct. Clamping the mic1 ratio, attack and release before the exciter bytes is equally safe, because those fields do not overlap.

Tests should pin the bytes rather than the structure. For both gates and for each compressor record, I would set ratio, attack and release to 0, to their upper limit, to one above it and to 65535, and check the stored pairs. A ratio of 0 must become 1, while an attack of 0 stays 0. For EQ bands, indices 34, 35, 395 and 396 cover both ends, and the first and last bands should always come out at 120 with their fixed types. Running the check a second time should change nothing.

@@ -3,9 +3,12 @@
  * the image's EQ, general or effect frame. The clamp covers the general frame's three volume
  * groups, noise gates, exciter and compressor records, each EQ channel's bands and edges, and the
  * effect frame's forced bytes. One-byte fields go through at_most or within, and 16-bit
- * high-byte-first fields go through within_u16.
+ * high-byte-first fields go through within_u16. The noise gates and the compressor records share
+ * one clamp for their ratio, attack and release.
  */
 #include "core/param_image.h"
+
+#include <algorithm>
 
 #include "core/eq_filter.h"
 
@@ -26,23 +29,46 @@
 namespace {
 
 void at_most(uint8_t& b, uint8_t limit) {
-    if (b > limit) b = limit;
+    b = std::min(b, limit);
 }
 
 void within(uint8_t& b, uint8_t lo, uint8_t hi) {
-    if (b < lo) b = lo;
-    if (b > hi) b = hi;
+    b = std::clamp(b, lo, hi);
 }
 
-// A 16-bit field is written back only when it is out of range. Fields are
-// read unsigned, so a high byte of 128 or more is simply above the limit.
+// Fields are read unsigned, so a high byte of 128 or more is simply above the limit. A value that
+// is already in range is written back as the same two bytes.
 void within_u16(FrameImage& f, std::size_t off, uint16_t lo, uint16_t hi) {
-    const uint16_t v = read_u16(f, off);
-    if (v > hi) {
-        write_u16(f, off, hi);
-    } else if (v < lo) {
-        write_u16(f, off, lo);
-    }
+    write_u16(f, off, std::clamp(read_u16(f, off), lo, hi));
+}
+
+// Noise gates and compressor records both store ratio, attack and release as three 16-bit fields
+// in a row. ratio is the offset of the first of them.
+void clamp_ratio_and_times(FrameImage& gen, std::size_t ratio) {
+    using namespace gen_frame;
+    static_assert(drc_attack == drc_ratio + 2 && drc_release == drc_ratio + 4);
+    within_u16(gen, ratio, 1, 1000);
+    within_u16(gen, ratio + 2, 0, 5000);
+    within_u16(gen, ratio + 4, 0, 5000);
+}
+
+// threshold is the offset of the gate's one-byte threshold. The ratio starts at the next byte.
+void clamp_noise_gate(FrameImage& gen, std::size_t threshold) {
+    using namespace gen_frame;
+    static_assert(music_noise_suppressor_ratio == music_noise_suppressor_threshold + 1);
+    static_assert(music_noise_suppressor_attack == music_noise_suppressor_ratio + 2);
+    static_assert(music_noise_suppressor_release == music_noise_suppressor_ratio + 4);
+    static_assert(mic1_noise_suppressor_ratio == mic1_noise_suppressor_threshold + 1);
+    static_assert(mic1_noise_suppressor_attack == mic1_noise_suppressor_ratio + 2);
+    static_assert(mic1_noise_suppressor_release == mic1_noise_suppressor_ratio + 4);
+    within(gen[threshold], 30, 80);
+    clamp_ratio_and_times(gen, threshold + 1);
+}
+
+// An edge band has a fixed type and a gain of 0 dB, stored as 120.
+void pin_edge_band(FrameImage& eq, std::size_t band, uint8_t type) {
+    eq[eq_frame::eq_type + band] = type;
+    eq[eq_frame::eq_db + band] = 120;
 }
 
 // abs_max is the offset of the group's first byte. The group's abs max is forced into 1..128 (0 or
@@ -71,14 +97,9 @@
 
     for (auto& eq : image.eq) {
         for (std::size_t b = 0; b < kEqBands; ++b) {
-            const uint16_t f = eq_freq(eq, b);
             // The frequency index spans the high and low rows and is clamped to 35..395. High 2,
             // low 0 reads as 512 and is rewritten as high 1, low 139.
-            if (f > 395) {
-                set_eq_freq(eq, b, 395);
-            } else if (f < 35) {
-                set_eq_freq(eq, b, 35);
-            }
+            set_eq_freq(eq, b, std::clamp<uint16_t>(eq_freq(eq, b), 35, 395));
             // All three Q rows are clamped whatever the band's type, so changing the type later
             // selects a row that is already in range.
             within(eq[eq_frame::eq_q_peq + b], 1, 250);
@@ -90,23 +111,14 @@
         if (eq[eq_frame::eq_chx_enable] != 0) eq[eq_frame::eq_chx_enable] = 1;
         // The first band is always the high-pass edge, the last the low-pass
         // edge, both at 0 dB.
-        eq[eq_frame::eq_type + 0] = eq_type::high_pass;
-        eq[eq_frame::eq_type + kEqBands - 1] = eq_type::low_pass;
-        eq[eq_frame::eq_db + 0] = 120;
-        eq[eq_frame::eq_db + kEqBands - 1] = 120;
+        pin_edge_band(eq, 0, eq_type::high_pass);
+        pin_edge_band(eq, kEqBands - 1, eq_type::low_pass);
     }
 
-    within(gen[music_noise_suppressor_threshold], 30, 80);
-    within_u16(gen, music_noise_suppressor_ratio, 1, 1000);
-    within_u16(gen, music_noise_suppressor_attack, 0, 5000);
-    within_u16(gen, music_noise_suppressor_release, 0, 5000);
-
-    within(gen[mic1_noise_suppressor_threshold], 30, 80);
+    clamp_noise_gate(gen, music_noise_suppressor_threshold);
+    clamp_noise_gate(gen, mic1_noise_suppressor_threshold);
     at_most(gen[mic1_exciter_vol], 30);
     at_most(gen[mic1_exciter_freq_index_100], 100);
-    within_u16(gen, mic1_noise_suppressor_ratio, 1, 1000);
-    within_u16(gen, mic1_noise_suppressor_attack, 0, 5000);
-    within_u16(gen, mic1_noise_suppressor_release, 0, 5000);
 
     for (std::size_t k = 0; k < drc_rec_count; ++k) {
         const std::size_t r = drc(k);
@@ -116,9 +128,7 @@
         // 33 and 34.
         gen[r + drc_threshold_db] = 0;
         at_most(gen[r + drc_threshold_db + 1], 35);
-        within_u16(gen, r + drc_ratio, 1, 1000);
-        within_u16(gen, r + drc_attack, 0, 5000);
-        within_u16(gen, r + drc_release, 0, 5000);
+        clamp_ratio_and_times(gen, r + drc_ratio);
     }
 
     // The forced effect bytes are written last and override whatever was loaded there.
